The pixel format tests spell out the same channel masks again and again. The 565, 555 and 8-8-8 triples recur in the header table and in the tests that build a format from masks, and a bit-field row even states its triple twice. A reader has to compare hex digits to see that two tests use the same format. State each of these layouts once and let the tests refer to it by name. The checks that channels land in their bits should also read as a list of named cases. Every existing check must stay, with its expected pixel values still written out.

The problem here is repetition of data rather than wrong behaviour. The tests repeat three mask layouts: 0xF800, 0x07E0, 0x001F for 565, then 0x7C00, 0x03E0, 0x001F for 555, and 0xFF0000, 0xFF00, 0xFF for the 24-bit and 32-bit formats. Counting the table rows and the calls to PixelFormatOfMasks, the 565 triple is written six times, the 555 triple five times and the 8-8-8 triple seven times.

Part of this comes from the shape of FormatCase. It has a masks array for what goes into PixelFormatOfHeader and separate red, green and blue fields for what should come out. In each row with bitfields set to true, the two hold the same numbers, because a bit-field header is supposed to yield exactly the masks it was given. In each row with bitfields set to false, the array is three zeros. So the masks column carries no information beyond the flag and the expected masks.

The other part comes from the tests that need a format without a header. Each one calls PixelFormatOfMasks with a bit count and three hex literals. To know that the shift test and the white test use the same format, I have to compare those literals digit by digit. A slip such as 0x07C0 for 0x07E0 in one of them would be easy to miss when reading, and it would make that test describe a format nobody intended.

I want a small ChannelMasks struct with red, green and blue, and three constants named after the layouts: k565, k555 and k888. A helper, FormatOf, takes a bit count and a ChannelMasks and passes the three values on to PixelFormatOfMasks. The bit count stays a separate argument because k888 serves both 24 and 32 bits, so the masks alone do not determine the format.

I considered one helper function per format, for example one that returns the 565 format ready made. That would tidy the calls to PixelFormatOfMasks, but the header table needs the bare masks, so the triples would still be written out there. Sharing the masks covers both uses. Taking the masks from a finished PixelFormat is also a poor idea, because the table would then expect whatever PixelFormatOfMasks had stored, instead of values stated by the test.

With the constants in place, FormatCase needs a single ChannelMasks member, which holds the expected masks. The header test derives its input from it: when bitfields is true it passes the same masks, and otherwise it passes zeros. PixelFormatOfHeader takes a pointer to win::DWORD, so the test copies the three values into a local array in the order red, green, blue. win::DWORD and the struct's fields are both std::uint32_t, so no conversion is involved.

The zeros for plain headers matter and must survive. The row "555 plain" has 16 bits and bitfields false. At present it passes {0, 0, 0} and expects 0x7C00, 0x03E0 and 0x001F. With the derived input it still passes three zeros, because the flag is false, and it expects k555, which holds the same three values. If the test handed over the expected masks regardless of the flag, an implementation that wrongly read the masks of a plain header would pass unnoticed. I put a comment beside the derivation to say so.

For a bit-field row, take "565". Today the array holds 0xF800, 0x07E0 and 0x001F, and the expected fields repeat them. Afterwards both sides come from k565, so PixelFormatOfHeader receives the same numbers and is compared with the same numbers. The positions 8 and 3, the blue drop 3 and the size of 2 bytes stay literal in the row.

Sharing a constant between input and expectation has a known risk: a typo in the constant would appear on both sides and cancel out. That risk is contained here, because other literals still check the layout independently. The positions and the blue drop in the table depend on where each mask ends, the shift test expects redShift to be 11, and the packing cases expect exact pixel values. I therefore leave those numbers written out and do not express them through the constants.

The same reasoning settles how the channel test should look. It would be tempting to expect k565.red for a red of 0xF8, since that is the answer. But then the expected pixel would move together with the mask that PackColour applies, and the check would lose its independence. I keep 0xF800, 0x07E0 and 0x001F there as plain expected pixels. They look like the masks, but they play a different role.

That test currently creates three formats and makes seven near-identical calls to PackColour, with the format declarations placed between the checks. A local table with a name, a format, the three channel values and the expected pixel says the same with one EXPECT_EQ in a loop. SCOPED_TRACE with the case name means a failure reports something like "555 red", which matters because the EXPECT_EQ expression is now the same for all seven cases. The header test already uses this pattern.

A concrete case from that table is a red of 255 in 555. PackColour moves 255 left by 7, which gives 0x7F80, and the red mask reduces that to 0x7C00. Today the format comes from the literal masks 0x7C00, 0x03E0 and 0x001F; afterwards it comes from FormatOf(16, k555), which passes those very values. The result is 0x7C00 both times. The comment explaining the overflow into green's bits moves with the case, directly above its row. The 32-bit case with channels 1, 2 and 3 likewise still expects 0x010203.

The table builds the 565 and 555 formats once per row instead of once per test. That is a few extra calls with no observable effect, and it keeps each row complete on its own. In the round-trip cases, only the way the format is built changes. The names and the keep values 0xFFFFFF, 0xF8FCF8 and 0xF8F8F8 remain as they are, because they say which bits survive and are independent expectations too.

No production code is involved, and the helpers sit next to the other test data, so nothing else has to change. What I want to confirm when running the tests is that all six header rows and all seven channel cases still execute. Changing one digit in k565 for a moment should also make several tests fail, which would show that the literal expectations still guard the shared masks.

@@ -21,15 +21,27 @@
     return h;
 }
 
+// The channel masks of the usual layouts. Expected positions, shifts and pixel values stay written
+// out in the tests, so that a wrong digit here makes them fail.
+struct ChannelMasks {
+    std::uint32_t red, green, blue;
+};
+constexpr ChannelMasks k565 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks k555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks k888 = {0xFF0000, 0xFF00, 0xFF};
+
+// The bit count is separate because 24-bit and 32-bit pixels share their masks.
+PixelFormat FormatOf(int bits, const ChannelMasks& masks) {
+    return PixelFormatOfMasks(bits, masks.red, masks.green, masks.blue);
+}
+
 struct FormatCase {
     const char* name;
     int bits;
+    // Whether the header comes with the masks below or has none to offer.
     bool bitfields;
-    // These masks count only when bitfields is true; the plain formats pass zeros and must get
-    // their masks from the bit count alone.
-    win::DWORD masks[3];
     // Expected.
-    std::uint32_t red, green, blue;
+    ChannelMasks masks;
     // A position is the channel's top bit minus 7, the distance an 8-bit value moves left. For
     // 565, red ends at bit 15 and moves 8, green ends at bit 10 and moves 3. Blue ends at bit 4,
     // so it drops 3 bits to the right instead.
@@ -39,22 +51,26 @@
 // The two 555 rows expect equal results from different headers: one states its masks, the other
 // relies on the default of 5 bits per channel for plain 16-bit pixels.
 const FormatCase kFormats[] = {
-    {"565", 16, true, {0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 0x001F, 8, 3, 3, 2},
-    {"555 bit fields", 16, true, {0x7C00, 0x03E0, 0x001F}, 0x7C00, 0x03E0, 0x001F, 7, 2, 3, 2},
-    {"555 plain", 16, false, {0, 0, 0}, 0x7C00, 0x03E0, 0x001F, 7, 2, 3, 2},
-    {"24", 24, false, {0, 0, 0}, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 3},
-    {"32", 32, false, {0, 0, 0}, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 4},
-    {"32 bit fields", 32, true, {0xFF0000, 0xFF00, 0xFF}, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 4},
+    {"565", 16, true, k565, 8, 3, 3, 2},
+    {"555 bit fields", 16, true, k555, 7, 2, 3, 2},
+    {"555 plain", 16, false, k555, 7, 2, 3, 2},
+    {"24", 24, false, k888, 16, 8, 0, 3},
+    {"32", 32, false, k888, 16, 8, 0, 4},
+    {"32 bit fields", 32, true, k888, 16, 8, 0, 4},
 };
 
 TEST(PixelFormatTest, HeadersGiveMasksPositionsAndPixelSize) {
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
         const auto header = Header(c.bits, c.bitfields ? win::BI_BITFIELDS : win::BI_RGB);
-        const PixelFormat f = PixelFormatOfHeader(header, c.masks);
-        EXPECT_EQ(f.redMask, c.red);
-        EXPECT_EQ(f.greenMask, c.green);
-        EXPECT_EQ(f.blueMask, c.blue);
+        // Masks count only with bit fields. The plain formats pass zeros and must get their masks
+        // from the bit count alone.
+        const ChannelMasks given = c.bitfields ? c.masks : ChannelMasks{0, 0, 0};
+        const win::DWORD headerMasks[3] = {given.red, given.green, given.blue};
+        const PixelFormat f = PixelFormatOfHeader(header, headerMasks);
+        EXPECT_EQ(f.redMask, c.masks.red);
+        EXPECT_EQ(f.greenMask, c.masks.green);
+        EXPECT_EQ(f.blueMask, c.masks.blue);
         EXPECT_EQ(f.redPosition, c.redPosition);
         EXPECT_EQ(f.greenPosition, c.greenPosition);
         EXPECT_EQ(f.blueDrop, c.blueDrop);
@@ -69,7 +85,7 @@
 TEST(PixelFormatTest, ShiftsAndBitCountsOf565) {
     // A shift counts the zero bits below a mask and the bit count is the mask's width: 0x07E0
     // covers bits 5 to 10, hence shift 5 and 6 bits.
-    const PixelFormat f = PixelFormatOfMasks(16, 0xF800, 0x07E0, 0x001F);
+    const PixelFormat f = FormatOf(16, k565);
     EXPECT_EQ(f.redShift, 11);
     EXPECT_EQ(f.greenShift, 5);
     EXPECT_EQ(f.blueShift, 0);
@@ -79,7 +95,7 @@
 }
 
 TEST(PackColourTest, White565AndBack) {
-    const PixelFormat f = PixelFormatOfMasks(16, 0xF800, 0x07E0, 0x001F);
+    const PixelFormat f = FormatOf(16, k565);
     EXPECT_EQ(PackColour(f, 255, 255, 255), 0xFFFFu);
     const std::uint8_t white[2] = {0xFF, 0xFF};
     // The lost low bits come back as zeros and are not filled from the top bits: 31 * 8 = 248 for
@@ -88,18 +104,27 @@
 }
 
 TEST(PackColourTest, ChannelsLandInTheirBits) {
-    const PixelFormat f32 = PixelFormatOfMasks(32, 0xFF0000, 0xFF00, 0xFF);
-    EXPECT_EQ(PackColour(f32, 1, 2, 3), 0x010203u);
-    const PixelFormat f565 = PixelFormatOfMasks(16, 0xF800, 0x07E0, 0x001F);
-    EXPECT_EQ(PackColour(f565, 0xF8, 0, 0), 0xF800u);
-    EXPECT_EQ(PackColour(f565, 0, 0xFC, 0), 0x07E0u);
-    EXPECT_EQ(PackColour(f565, 0, 0, 0xF8), 0x001Fu);
-    const PixelFormat f555 = PixelFormatOfMasks(16, 0x7C00, 0x03E0, 0x001F);
-    // 255 moved left by 7 is 0x7F80, which reaches into green's bits. Cutting it with the red mask
-    // leaves 0x7C00.
-    EXPECT_EQ(PackColour(f555, 255, 0, 0), 0x7C00u);
-    EXPECT_EQ(PackColour(f555, 0, 255, 0), 0x03E0u);
-    EXPECT_EQ(PackColour(f555, 0, 0, 255), 0x001Fu);
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        int r, g, b;
+        std::uint32_t pixel;  // the expected value, written out and not taken from the masks
+    };
+    const Case cases[] = {
+        {"32", FormatOf(32, k888), 1, 2, 3, 0x010203},
+        {"565 red", FormatOf(16, k565), 0xF8, 0, 0, 0xF800},
+        {"565 green", FormatOf(16, k565), 0, 0xFC, 0, 0x07E0},
+        {"565 blue", FormatOf(16, k565), 0, 0, 0xF8, 0x001F},
+        // 255 moved left by 7 is 0x7F80, which reaches into green's bits. Cutting it with the red
+        // mask leaves 0x7C00.
+        {"555 red", FormatOf(16, k555), 255, 0, 0, 0x7C00},
+        {"555 green", FormatOf(16, k555), 0, 255, 0, 0x03E0},
+        {"555 blue", FormatOf(16, k555), 0, 0, 255, 0x001F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PackColour(c.format, c.r, c.g, c.b), c.pixel);
+    }
 }
 
 // Stored and read back, a colour keeps the top bits each channel can hold.
@@ -110,10 +135,10 @@
         std::uint32_t keep;  // the bits of a colour that survive
     };
     const Case cases[] = {
-        {"32", PixelFormatOfMasks(32, 0xFF0000, 0xFF00, 0xFF), 0xFFFFFF},
-        {"24", PixelFormatOfMasks(24, 0xFF0000, 0xFF00, 0xFF), 0xFFFFFF},
-        {"565", PixelFormatOfMasks(16, 0xF800, 0x07E0, 0x001F), 0xF8FCF8},
-        {"555", PixelFormatOfMasks(16, 0x7C00, 0x03E0, 0x001F), 0xF8F8F8},
+        {"32", FormatOf(32, k888), 0xFFFFFF},
+        {"24", FormatOf(24, k888), 0xFFFFFF},
+        {"565", FormatOf(16, k565), 0xF8FCF8},
+        {"555", FormatOf(16, k555), 0xF8F8F8},
     };
     // The last colour has low bits set in all its channels. In 565 it comes back as (0, 248, 128),
     // because 7 loses everything, 250 loses its lowest two bits and 131 its lowest three.
